The HEIC grid test covers only one layout: a single row of two flat 64 × 64 tiles on a 120 × 64 canvas. Phones store photos as many rows and columns, and nothing here decodes such a picture, so tiles put in the wrong row would go unnoticed. The helper that builds the file also assumes equally long coded data for each tile, which real tiles do not have. Please cover a single column, two rows of two tiles cut by the canvas on both sides, and a row whose tiles differ in coded length, and keep the present case.

heicGridOfTiles() assembles a HEIC file by hand from tiles that are HEIC files themselves, and heifGridOfTilesDecodes() loads the result and compares four colours. The grid's description is fixed at one row: the byte for the rows less one is always 0, and the byte for the columns less one is tiles.size() - 1. The test can therefore only ask whether tiles land side by side. A decoder that mixed up rows and columns, or cut the bottom of the canvas wrongly, would still satisfy it.

The second limit is less obvious. When the helper writes the "iloc" box, it gives each tile the length tileData.size() / tiles.size(), the average, and advances the offset by the same amount. That is right only when all the tiles have equally long coded data. Two flat tiles of one size probably do compress to the same length, which would explain why the assumption has done no harm so far. It is a poor base for more tiles with more varied content.

An example shows the effect. Take two tiles with 100 and 300 bytes of coded data, starting at offset D. The present lines describe both as 200 bytes long, at D and D + 200, so the first extent runs into the second tile and the second extent begins in the middle of its own data. With the real lengths, the first tile is 100 bytes at D and the second is 300 bytes at D + 100. A failure under the present lines would come from the fixture, not from the decoder under test.

So the helper has to learn two things: how many rows the tiles form, and how long each tile's data is. For the first I give heicGridOfTiles() a rows parameter and derive the columns as tiles.size() / rows. Passing the columns as well would only allow a call in which the two numbers disagree with the list. The comment above the function has to state the order of the tiles, row by row from the top and from the left in each row, and that the rows hold equal numbers, because the division relies on it.

For the lengths, the loop over the tiles already cuts each tile's data out of its "mdat" box, so that is the place to record the size. The loop also collects tileSizes from each "ispe" box, but the "iloc" box needs byte lengths, not picture dimensions. I replace that list with tileLengths. The "ispe" box itself is still copied into the properties as before. Padding every tile to a common length would also make the average correct, but it would put bytes into the coded data that the encoder never wrote.

The grid's description shows the difference for four tiles on a 120 × 100 canvas. The present lines produce the bytes 00 00 00 03 00 78 00 64, which is one row of four columns, with half of the tiles beyond the right edge. With rows set to 2 the bytes are 00 00 01 01 00 78 00 64, which is two rows of two. For the present case of two tiles on 120 × 64 with rows set to 1, the bytes stay 00 00 00 01 00 78 00 40.

The test becomes data driven, like its neighbour for the declared grid sizes, with the canvas, the rows, the tiles and the expected corners as columns. The present picture stays as the first case, with the same two colours, canvas and tolerance of 16. A column of red over blue on 64 × 120 must show red in both upper quarters and blue in both lower ones. Four tiles on 120 × 100 must give kUpright: red, green, blue and yellow. That case tells rows from columns and is cut both on the right and at the bottom.

The case with unequal lengths needs a tile that certainly codes longer, yet still has a plain colour where cornersDiffer() looks. On a 120 × 64 canvas the points compared lie at x = 30 and x = 90, so within the first tile only x = 30 matters. Noise in its columns from 48 on stays 18 pixels away from that point and makes its coded data much longer than a flat tile's. I put it in the first tile because its length decides where the second one starts.

I keep every canvas side even. HEIC pictures are commonly coded with halved chroma, and an odd cut would bring rounding into a test that is about placement. All the tiles stay 64 × 64, so each canvas is covered completely: two tiles span 128 pixels, enough for the sides of 120 and 100.

The checks themselves remain: heifItemsKeepToTheirSizes() has to accept each file, the load has to succeed without an error, and the size and the colours have to match. Only the expected size and corners now come from the data row. That way each layout passes through both the check on declared sizes and the full decode, and a failure names the layout concerned.

@@ -221,6 +221,7 @@
     void hostileFile();
     void heifGridHeldToItsSize_data();
     void heifGridHeldToItsSize();
+    void heifGridOfTilesDecodes_data();
     void heifGridOfTilesDecodes();
     void cancelledDecodeStops_data();
     void cancelledDecodeStops();
@@ -602,9 +603,10 @@
     return box("ftyp", QByteArray("heic") + bigEndian(0, 4) + "mif1heic") + box("meta", meta);
 }
 
-// A HEIC file whose primary picture is a grid of `canvas` (declared as such) made of one row of
-// the pictures of `tiles`, each a HEIC file libheif wrote: their "hvcC" boxes and coded data.
-QByteArray heicGridOfTiles(QSize canvas, const QList<QByteArray>& tiles)
+// A HEIC file whose primary picture is a grid of `canvas` (declared as such) made of `rows` rows
+// of the pictures of `tiles`, row by row from the top and from the left in each, as many in every
+// row; each a HEIC file libheif wrote: their "hvcC" boxes and coded data.
+QByteArray heicGridOfTiles(QSize canvas, int rows, const QList<QByteArray>& tiles)
 {
     const QByteArray full(4, '\0'); // version 0, no flags
     const quint16 gridItem = quint16(tiles.size() + 1);
@@ -612,7 +614,7 @@
     QByteArray associations;
     QByteArray types;
     QByteArray tileData;
-    QList<QSize> tileSizes;
+    QList<quint32> tileLengths; // of each tile's coded data, in bytes
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         const QByteArray& tile = tiles[i];
         const qsizetype hvcC = tile.indexOf("hvcC") - 4;
@@ -626,18 +628,19 @@
         types += box("infe",
             QByteArray::fromHex("02000000") + bigEndian(quint32(i + 1), 2) + bigEndian(0, 2)
                 + "hvc1");
-        tileData += tile.mid(mdat + 8, qFromBigEndian<quint32>(tile.constData() + mdat) - 8);
-        tileSizes.append(QSize(qFromBigEndian<quint32>(tile.constData() + ispe + 12),
-            qFromBigEndian<quint32>(tile.constData() + ispe + 16)));
+        const QByteArray coded
+            = tile.mid(mdat + 8, qFromBigEndian<quint32>(tile.constData() + mdat) - 8);
+        tileData += coded;
+        tileLengths.append(quint32(coded.size()));
     }
     properties += box("ispe", full + bigEndian(canvas.width(), 4) + bigEndian(canvas.height(), 4));
     associations
         += bigEndian(gridItem, 2) + bigEndian(1, 1) + bigEndian(quint32(2 * tiles.size() + 1), 1);
     types += box("infe",
         QByteArray::fromHex("02000000") + bigEndian(gridItem, 2) + bigEndian(0, 2) + "grid");
-    // One row of tiles; 16-bit sides.
-    const QByteArray grid = QByteArray::fromHex("0000") + bigEndian(0, 1)
-        + bigEndian(quint32(tiles.size() - 1), 1) + bigEndian(canvas.width(), 2)
+    // The rows and the columns, each less one; 16-bit sides.
+    const QByteArray grid = QByteArray::fromHex("0000") + bigEndian(quint32(rows - 1), 1)
+        + bigEndian(quint32(tiles.size() / rows - 1), 1) + bigEndian(canvas.width(), 2)
         + bigEndian(canvas.height(), 2);
     QByteArray references = bigEndian(gridItem, 2) + bigEndian(quint32(tiles.size()), 2);
     for (qsizetype i = 0; i < tiles.size(); ++i)
@@ -648,7 +651,7 @@
         QByteArray location = QByteArray::fromHex("010000004400") + bigEndian(gridItem, 2);
         quint32 offset = dataStart;
         for (qsizetype i = 0; i < tiles.size(); ++i) {
-            const quint32 length = quint32(tileData.size() / tiles.size());
+            const quint32 length = tileLengths[i];
             location += bigEndian(quint32(i + 1), 2) + bigEndian(0, 2) + bigEndian(0, 2)
                 + bigEndian(1, 2) + bigEndian(offset, 4) + bigEndian(length, 4);
             offset += length;
@@ -702,24 +705,54 @@
     QCOMPARE(heifItemsKeepToTheirSizes(file), kept);
 }
 
+void TestFormats::heifGridOfTilesDecodes_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<QByteArray>>("tiles");
+    QTest::addColumn<Corners>("corners");
+
+    // A tile of one colour; with `detail`, noise along its right edge, away from the points
+    // compared, which makes its coded data longer.
+    const auto tile = [](const QColor& colour, bool detail = false) {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(colour);
+        if (detail) {
+            QPainter painter(&image);
+            painter.drawImage(48, 0, drawnPicture(QSize(16, 64), Texture::Noise));
+        }
+        return heifBytes(image, heif(HeifCodec::Hevc));
+    };
+    const QByteArray red = tile(Qt::red);
+    const QByteArray blue = tile(Qt::blue);
+    const Corners sideBySide = { Qt::red, Qt::blue, Qt::red, Qt::blue };
+    const Corners stacked = { Qt::red, Qt::red, Qt::blue, Qt::blue };
+    QTest::newRow("one row") << QSize(120, 64) << 1 << QList<QByteArray> { red, blue }
+                             << sideBySide;
+    QTest::newRow("one row, its first tile coded longer")
+        << QSize(120, 64) << 1 << QList<QByteArray> { tile(Qt::red, true), blue } << sideBySide;
+    QTest::newRow("one column") << QSize(64, 120) << 2 << QList<QByteArray> { red, blue }
+                                << stacked;
+    QTest::newRow("two rows of two")
+        << QSize(120, 100) << 2
+        << QList<QByteArray> { red, tile(Qt::green), blue, tile(Qt::yellow) } << kUpright;
+}
+
 void TestFormats::heifGridOfTilesDecodes()
 {
-    // As a phone writes its photos: tiles side by side, the last one cut by the canvas.
-    QImage red(64, 64, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue(64, 64, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const QList<QByteArray> tiles
-        = { heifBytes(red, heif(HeifCodec::Hevc)), heifBytes(blue, heif(HeifCodec::Hevc)) };
-    QByteArray bytes = heicGridOfTiles(QSize(120, 64), tiles);
+    // As a phone writes its photos: tiles in rows and columns, the last ones cut by the canvas.
+    QFETCH(QSize, canvas);
+    QFETCH(int, rows);
+    QFETCH(QList<QByteArray>, tiles);
+    QFETCH(Corners, corners);
+    QByteArray bytes = heicGridOfTiles(canvas, rows, tiles);
     QBuffer file(&bytes);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(heifItemsKeepToTheirSizes(file));
     const LoadedPicture loaded = loadPicture(write("grid.heic", bytes));
     QCOMPARE(loaded.error, QString());
-    QCOMPARE(loaded.image.size(), QSize(120, 64));
-    const QString differences
-        = cornersDiffer(loaded.image, { Qt::red, Qt::blue, Qt::red, Qt::blue }, 16);
+    QCOMPARE(loaded.image.size(), canvas);
+    const QString differences = cornersDiffer(loaded.image, corners, 16);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
